generate_qc_report accepts only a gap tolerance, while detect_topology also takes spike thresholds and minimum sizes for gaps and overlaps. A user who has agreed on those values for a layer therefore cannot get a report that counts by them, and the report may list issues that the check leaves out. Let the report take the same detection thresholds and size limits as detect_topology, with the same defaults. When a size limit is in force and nothing is found, the passing message should say that small issues were filtered. Without size limits the passing message stays as it is.

generate_qc_report and detect_topology both call `map.detectTopology` with an `AgentTopologyParams`, but they fill it differently. detect_topology reads six detection values from the arguments: the gap tolerance, the spike angle and minimum length, the minimum gap area and width, and the minimum overlap area. The report reads `gap_tolerance_m` alone, and its own comment says that the other parameters keep the defaults of their type. The bridge already accepts everything a stricter or looser report needs, so the gap lies entirely in this tool's schema and in how it reads its arguments.

The consequence is a disagreement between two tools that look at the same layer. Suppose the user decides that gaps under 2 m² do not matter. With `gap_min_area_m2` set to 2, detect_topology passes 2 to the bridge, and a gap of 1.5 m² should drop out of its counts. If the same argument reaches the report, nothing reads it. The default limit goes to the bridge, the gap is presumably counted, and the report advises repairing something the user has already chosen to ignore.

I want both tools to read these values through one function instead of copying five more assignments into the report. Two copies of the defaults could drift apart, and then the same call would again mean different things in the two tools. `detectionParams` takes over the six assignments from detect_topology with their fallbacks unchanged: 0.5 for the gap tolerance, 1.0 for the spike angle, 0.5 for the spike length, and 0 for the three size limits. For detect_topology this is purely a move, so it sends the same values as before.

`return_list` and `max_items` stay in detect_topology's own `execute`. They decide how much detail comes back, not what counts as an issue, and the report's schema does not offer them. If the shared function read them, the report would silently obey arguments it never declares. Offering an itemised list in the report would be a separate feature with its own summary wording, and agreement on the counts does not need it.

There is one point to check on the report's side. Until now its spike and size values came from the defaults of `AgentTopologyParams`, and now they come from the explicit fallbacks in `detectionParams`. The defaults of that type are probably the same figures, since `TopologyFileJob` carries 0.5, 1.0, 0.5 and three zeros for the same settings. I still have to confirm this in the type's declaration, because a report called with only a layer id must keep sending what it sends today.

The schema has to grow along with the reading, because the model can only be expected to use arguments that are described to it. The gap and overlap limits already have shared description constants, so the report can use those. The two spike descriptions are still literals inside detect_topology's schema. I turn them into `kSpikeAngle` and `kSpikeMinLen` with the same text, so both tools describe the arguments in the same words. `layer_id` remains the only required argument, and existing calls stay valid.

Size limits make the present passing message misleading. With a limit of 2 m² and a complete check whose only finding was a 1.5 m² gap, a total of zero would produce "质检通过，无拓扑问题。", which claims that there are no topology issues at all. The accurate statement is that none remain after filtering. The model writes its report from this answer, so the summary should make the distinction itself. When a limit is active, the message becomes "质检通过：按设定的最小面积/宽度过滤后，无拓扑问题。".

The tool decides whether a limit is active by testing the three size values with `> 0`. Zero is described to the model as no filtering, and `countTopologyIssues` documents 0 the same way, so a limit of 0 must keep the old message. A negative value has no meaning as a minimum size, so it keeps the old message too. The spike angle and length do not take part in this test: they define what a spike is and always have a value, so counting them would make every report look filtered. The result is a plain `bool` that the continuation captures by value, which is safe even if the continuation runs after `execute` has returned.

The order of the verdicts does not change. An incomplete check still returns its partial result before the total is examined, so the filtered wording can never turn partial coverage into a pass. When issues remain, the summary keeps its present text and reports the total from the answer, which the size limits will already have reduced. One behaviour does change for a careless caller: a spike or size argument of the wrong type, which the report ignores today, will probably be rejected as it is in detect_topology, because both now go through `numberArg`.

A test should give both tools the same six non-default values through a fake bridge and compare the parameters that arrive. A second case should call the report with only `layer_id` and expect 0.5, 1.0, 0.5 and zeros. For the wording, a complete answer with `total_issues` 0 should give the old message without limits, and also when only `spike_angle_deg` is set to 5. It should give the filtered message when `gap_min_area_m2` is 2, and likewise when only the gap width or only the overlap area is limited. An answer covering 120 of 500 features with a limit set should remain partial.

@@ -223,6 +223,22 @@
 const char* const kGapMinArea = "缝隙最小面积（㎡），小于此值的微缝滤除（默认 0=不过滤）";
 const char* const kGapMinWidth = "缝隙最小宽度（米），更窄的发丝缝滤除（默认 0=不过滤）";
 const char* const kOverlapMinArea = "重叠最小面积（㎡），小于此值的微重叠滤除（默认 0=不过滤）";
+const char* const kSpikeAngle = "突刺夹角阈值（度，小于此值判为突刺，默认 1.0）";
+const char* const kSpikeMinLen = "突刺最小突出长度（米，默认 0.5）";
+
+// The detection settings that both checks of a loaded layer take, read in one place so that a
+// quality report counts by the same thresholds and size limits as detect_topology. The list
+// options are not among them.
+AgentTopologyParams detectionParams(const Json& args) {
+  AgentTopologyParams params;
+  params.gapToleranceM = numberArg(args, "gap_tolerance_m", 0.5);
+  params.spikeAngleDeg = numberArg(args, "spike_angle_deg", 1.0);
+  params.spikeMinLenM = numberArg(args, "spike_min_len_m", 0.5);
+  params.gapMinAreaM2 = numberArg(args, "gap_min_area_m2", 0);
+  params.gapMinWidthM = numberArg(args, "gap_min_width_m", 0);
+  params.overlapMinAreaM2 = numberArg(args, "overlap_min_area_m2", 0);
+  return params;
+}
 
 // Checks a loaded layer through the map bridge, which also receives the size limits and the list
 // options; the tool itself only settles completeness and words the answer.
@@ -242,15 +258,15 @@
         "overlaps_total/spikes_total/kinks_total 为截断前总数。");
   }
   // The defaults named in these descriptions are text for the model; the values that take effect
-  // are set in execute, so the two must be changed together.
+  // are set in detectionParams and execute, so the two must be changed together.
   Json parameters() const override {
     return Json{
         {"type", "object"},
         {"properties",
          {{"layer_id", {{"type", "string"}, {"description", kLayerId}}},
           {"gap_tolerance_m", numberSchema(kGapTolerance)},
-          {"spike_angle_deg", numberSchema("突刺夹角阈值（度，小于此值判为突刺，默认 1.0）")},
-          {"spike_min_len_m", numberSchema("突刺最小突出长度（米，默认 0.5）")},
+          {"spike_angle_deg", numberSchema(kSpikeAngle)},
+          {"spike_min_len_m", numberSchema(kSpikeMinLen)},
           {"gap_min_area_m2", numberSchema(kGapMinArea)},
           {"gap_min_width_m", numberSchema(kGapMinWidth)},
           {"overlap_min_area_m2", numberSchema(kOverlapMinArea)},
@@ -262,13 +278,7 @@
   }
   QFuture<ToolResult> execute(const Json& args, const ToolContext& context) const override {
     AgentMapBridge& map = context.requireBridge();
-    AgentTopologyParams params;
-    params.gapToleranceM = numberArg(args, "gap_tolerance_m", 0.5);
-    params.spikeAngleDeg = numberArg(args, "spike_angle_deg", 1.0);
-    params.spikeMinLenM = numberArg(args, "spike_min_len_m", 0.5);
-    params.gapMinAreaM2 = numberArg(args, "gap_min_area_m2", 0);
-    params.gapMinWidthM = numberArg(args, "gap_min_width_m", 0);
-    params.overlapMinAreaM2 = numberArg(args, "overlap_min_area_m2", 0);
+    AgentTopologyParams params = detectionParams(args);
     params.returnList = tool_args::strictBool(args, "return_list").value_or(false);
     params.maxItems = tool_args::integer(args, "max_items", 50);
     // Copied out because the continuation may run after this call has returned and needs nothing
@@ -382,17 +392,23 @@
     return Json{{"type", "object"},
                 {"properties",
                  {{"layer_id", {{"type", "string"}, {"description", kLayerId}}},
-                  {"gap_tolerance_m", numberSchema(kGapTolerance)}}},
+                  {"gap_tolerance_m", numberSchema(kGapTolerance)},
+                  {"spike_angle_deg", numberSchema(kSpikeAngle)},
+                  {"spike_min_len_m", numberSchema(kSpikeMinLen)},
+                  {"gap_min_area_m2", numberSchema(kGapMinArea)},
+                  {"gap_min_width_m", numberSchema(kGapMinWidth)},
+                  {"overlap_min_area_m2", numberSchema(kOverlapMinArea)}}},
                 {"required", Json::array({"layer_id"})}};
   }
   QFuture<ToolResult> execute(const Json& args, const ToolContext& context) const override {
     AgentMapBridge& map = context.requireBridge();
-    // Only the gap tolerance can be set by the caller; the other parameters keep the defaults of
-    // their type.
-    AgentTopologyParams params;
-    params.gapToleranceM = numberArg(args, "gap_tolerance_m", 0.5);
+    const AgentTopologyParams params = detectionParams(args);
+    // With a size limit in force, zero issues only means that none reached it, and the passing
+    // message has to say so. A limit of 0 or below filters nothing.
+    const bool filtered =
+        params.gapMinAreaM2 > 0 || params.gapMinWidthM > 0 || params.overlapMinAreaM2 > 0;
     return map.detectTopology(tool_args::text(args, "layer_id"), params, context.cancellationToken)
-        .then(QtFuture::Launch::Sync, [](const Json& raw) {
+        .then(QtFuture::Launch::Sync, [filtered](const Json& raw) {
           Json r = normalizeTopologyCompleteness(raw);
           Json suggestions = Json::array();
           if (count(r, "gaps") > 0)
@@ -409,7 +425,12 @@
             return ToolResult::partial(QStringLiteral("质检尚未覆盖全部要素，不能判定是否合格。"),
                                        r);
           const qint64 total = count(r, "total_issues");
-          if (total == 0) return ToolResult::success(QStringLiteral("质检通过，无拓扑问题。"), r);
+          if (total == 0) {
+            return ToolResult::success(
+                filtered ? QStringLiteral("质检通过：按设定的最小面积/宽度过滤后，无拓扑问题。")
+                         : QStringLiteral("质检通过，无拓扑问题。"),
+                r);
+          }
           return ToolResult::success(
               QStringLiteral("质检完成，共 %1 处问题，见报告数据。").arg(total), r);
         });
